When the scripted whole-race benchmark goes wrong, it gives no clue why. If the automation protocol refuses a command, the script carries on as if nothing happened. A race that reaches the menu without asking a question is timed like a real one. Both cases should end the benchmark with an error that says what happened and includes the warnings and errors logged during that race.

The loop in WholeRaceByScript runs until the active scene is "MainMenu". It discards the answer to each tap, and it searches the answer to the long "frames" command only for "met":false. The protocol answers every line with "ok" true or false, and a false answer carries an "error" text, but nothing here looks at it. A refused command probably leaves the scene as it was, so the loop sends the same line again and never ends. The Race constructor also calls engine::Log::setEcho(false), so a log line that might explain the trouble never reaches the terminal.

The second weak spot is quieter. If the race scene gives up and goes back to the menu before any question is live, the loop ends normally. The elapsed seconds then go to SetIterationTime, so a race that never took place is recorded as a very fast one. GameManager has such a path, because it can refuse a race that cannot be flown.

I want both cases to go through state.SkipWithError, since that puts the reason in the benchmark's own report, next to the name of the benchmark that failed. Turning the echo back on would be simpler, but it would write to standard error inside the timed section of healthy runs and would still not reveal a refused command. Log already keeps its lines in memory, so a small helper can append the pending entries of level Warning and above to the message. The log belongs to the whole process, so the constructor has to drain it first; otherwise a report could quote an earlier race. I detect a refusal with the same kind of string search that the loop already uses for "met", which avoids parsing JSON while the clock runs.

Suppose the right answer is 2 and the tap on Answer2 is refused. Today the answer is dropped and the loop goes round again. With the change, the benchmark stops with a message that starts with "refused: ", followed by the tap command with its path ending in Answer2, the protocol's answer line, and any warnings or errors logged. Suppose instead that the menu arrives with no tap sent. Today that run is timed as usual; with the change it ends with "the race reached the menu without a question" plus the log lines, and SetIterationTime is not called for it.

An answer with "met":false is not a refusal: it is how the script learns that no further question is coming, so it must still lead to the 30-frame command, whose own answer is checked as well. After SkipWithError the function has to return, because the library does not leave the loop by itself. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. A healthy race sends the same commands in the same order, and the only extra timed work is one short search per pass and a few string copies. A useful check is to misspell the answer path temporarily and confirm that the benchmark ends with the refused command in its error.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 constexpr float kStep = 1.0f / 60.0f;
 
+// `problem`, followed by the warnings and errors logged since the race was made (their echo is off).
+std::string withLog(std::string problem) {
+  for (const engine::LogEntry& entry : engine::Log::pending())
+    if (entry.level >= engine::LogLevel::Warning)
+      problem += std::string("; ") + engine::Log::levelName(entry.level) + ": " + entry.message;
+  return problem;
+}
+
 struct Race {
   fs::path dir = fs::temp_directory_path() / ("atlas-race-bench-" + std::to_string(std::random_device{}()));
   std::unique_ptr<engine::Engine> engine;
@@ -30,6 +38,7 @@
 
   Race() {
     engine::Log::setEcho(false);
+    engine::Log::drain();  // the lines kept from here on are this race's own
     engine::EngineConfig c;
     c.assetRoot = ATLAS_SOURCE_DIR "/assets";
     c.prefsFile = dir / "save.db";
@@ -59,17 +68,32 @@
     Race race;
     const auto start = std::chrono::steady_clock::now();
     const double t0 = race.engine->time().time();
+    int taps = 0;
     while (race.engine->scenes().active()->name() != "MainMenu") {
       atlas::GameManager* gm = atlas::GameManager::instance;
+      std::string command, answer;
       if (gm && gm->live()) {
         const int right = gm->comps.currentQuestion->questionValues.correctAnswer;
-        race.automation->handle(R"({"do":"tap","path":"Canvas/Question/AnswerArea/AnswerSpace/Answer)" +
-                                std::to_string(right) + "\"}");
+        command = R"({"do":"tap","path":"Canvas/Question/AnswerArea/AnswerSpace/Answer)" + std::to_string(right) + "\"}";
+        answer = race.automation->handle(command);
+        ++taps;
       } else {
-        const std::string next = race.automation->handle(R"({"do":"frames","n":3600,"until":{"live":true}})");
+        command = R"({"do":"frames","n":3600,"until":{"live":true}})";
+        answer = race.automation->handle(command);
         // After the last question the race flies on to the podium and the menu.
-        if (next.find(R"("met":false)") != std::string::npos) race.automation->handle(R"({"do":"frames","n":30})");
+        if (answer.find(R"("met":false)") != std::string::npos) {
+          command = R"({"do":"frames","n":30})";
+          answer = race.automation->handle(command);
+        }
       }
+      if (answer.find(R"("ok":false)") != std::string::npos) {
+        state.SkipWithError(withLog("refused: " + command + " -> " + answer).c_str());
+        return;
+      }
+    }
+    if (taps == 0) {
+      state.SkipWithError(withLog("the race reached the menu without a question").c_str());
+      return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
